The overflow case named extended_sum_overflows never overflows an extended sum: its fields add up to a finite value that is only too large for single precision. As a result, an angle whose sum passes the extended range goes untested. Make the overflow cases truly reach that range, at the minutes and at the seconds, for both signs, and keep the present input under an honest name.

The row extended_sum_overflows gives the origin's longitude 1e4932 degrees and 1e4932 minutes. The minutes are divided by 60 before they are added, so they contribute only about 1.67e4930, and the sum is about 1.017e4932. The largest finite 80-bit extended value is about 1.19e4932, so this sum still fits. The row does raise FloatOverflow, but for the same reason as degree_sum_beyond_single: a finite value cannot be rounded to single. The name claims a case that the table never exercises.

That case deserves its own check because the extended sum and the rounding to single are separate steps. float_checks.hpp declares Checked for a result that leaves the extended range and ToSingle for one beyond FLT_MAX, and it promises that no infinity gets out. DmsToDegrees probably uses both, though its body still has to be checked. The tests should pin only the outcome, which is FloatOverflow with its usual text, and not which helper raises it.

I could raise the degrees literal to something like 1.18e4932, but one would have to redo the division to trust it, just as with the present row. Taking std::numeric_limits<long double>::max() makes the cases plain: any further term of the same sign that is large enough must overflow. With that value in degrees and minutes, the sum would be 61/60 of the maximum, which is infinite at the first addition. With it in degrees and seconds and zero minutes, the first addition stays finite and the second overflows. The header documents the order as minutes first and seconds second, so these two inputs cover the two additions. I put the second one in the destination's latitude, so that the two rows do not both rest on the origin's longitude. This needs the limits header, which I include directly instead of relying on air_distance.hpp for it.

The present input stays useful as a finite sum close to the extended limit, so I keep it unchanged and call it sum_just_inside_extended. Under the present lines, 1e4932 degrees with 1e4932 minutes is labelled an extended overflow; under the new ones it is labelled as a value that fails only in single precision. The comment above the table has to explain that difference, because the numbers alone do not show it.

The table goes through AirDistanceKm, so I also want DmsToDegrees called directly, with both signs, since a range check written only for positive values would miss negative sums. That test should first assert that each angle's sum, worked in long double, is infinite. Then an input that quietly stays finite, as today's does, fails the test instead of passing for the wrong reason. The file already includes cmath, which supplies std::isinf, and the header's assertion of a 64-bit mantissa means the test need not handle a narrower long double.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -122,18 +123,42 @@
     }
 }
 
+// The largest finite extended value, about 1.19e4932.
+constexpr long double LargestExtended = std::numeric_limits<long double>::max();
+
 // The largest single is about 3.4e38. Minutes of 1e41 are 1.7e39 degrees, which is too large; 3e38
 // fits, but the difference 6e38 does not. In distance_beyond_single the degrees still fit and the
-// kilometres do not.
+// kilometres do not. In sum_just_inside_extended the sum is about 1.02e4932, which is finite in
+// extended and too large only as a single. The last two rows leave the extended range itself, one
+// when the minutes are added and the other when the seconds are.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DistanceOverflow,
     ::testing::Values(OverflowRow{"degree_sum_beyond_single", Place(0, 0), Place(0, 1e39L)},
                       OverflowRow{"minutes_beyond_single", {{0, 1e41L, 0}, {0, 0, 0}}, Place(0, 0)},
                       OverflowRow{"difference_beyond_single", Place(3e38L, 0), Place(-3e38L, 0)},
                       OverflowRow{"distance_beyond_single", Place(3e38L, 0), Place(0, 0)},
-                      OverflowRow{"extended_sum_overflows", {{1e4932L, 1e4932L, 0}, {0, 0, 0}},
-                                  Place(0, 0)}),
+                      OverflowRow{"sum_just_inside_extended", {{1e4932L, 1e4932L, 0}, {0, 0, 0}},
+                                  Place(0, 0)},
+                      OverflowRow{"minutes_overflow_extended",
+                                  {{LargestExtended, LargestExtended, 0}, {0, 0, 0}}, Place(0, 0)},
+                      OverflowRow{"seconds_overflow_extended", Place(0, 0),
+                                  {{0, 0, 0}, {LargestExtended, 0, LargestExtended}}}),
     [](const auto& info) { return info.param.name; });
+
+TEST(DmsToDegrees, RaisesOverflowWhenExtendedSumIsInfinite)
+{
+    for (const TDmsAngle& angle : {TDmsAngle{LargestExtended, LargestExtended, 0},
+                                   TDmsAngle{LargestExtended, 0, LargestExtended},
+                                   TDmsAngle{-LargestExtended, -LargestExtended, 0},
+                                   TDmsAngle{-LargestExtended, 0, -LargestExtended}}) {
+        // Minutes and seconds shrink by 60 and 3600 before they are added, so make sure that the
+        // sum really is out of range and not merely too large for a single.
+        ASSERT_TRUE(std::isinf(angle.degrees + angle.minutes / 60 + angle.seconds / 3600))
+            << "minutes " << angle.minutes << ", seconds " << angle.seconds;
+        EXPECT_THROW(DmsToDegrees(angle), FloatOverflow)
+            << "minutes " << angle.minutes << ", seconds " << angle.seconds;
+    }
+}
 
 TEST(AirDistance, TinyValuesUnderflowSilently)
 {
